The map camera tests over the demo world tap only one item, the first in the map's order that stands in view, so a camera that reaches that item but mistakes another would still pass. Finds are recorded by name alone, so two items with the same name cannot be told apart. A tap beside the items is tried only while a stand-in answers for the map's own find.

Please cover a tap on each item in view, checking that it reaches that very item, and check that a tap on bare background leaves the map's find count unchanged.

The fixture has one way to pick something to tap. ItemInView walks map->AllItems, projects each item's position to the screen, skips points outside the middle of the screen, and casts a ray there. It returns the first item whose own Item component is what the ray hits. Each test that needs an item therefore gets the same kind of answer: the earliest one in the map's order that passes.

That leaves a gap in what the tests prove. If OnSelectItem or the ray went wrong for an item later in the list, for example one that overlaps a neighbour, nothing here would notice, because the search returns at its first success. The scan already does the work needed to judge the others; it only stops too soon.

The second weakness is how a find is recorded. The FindItemHook lambda pushes item->gameObject()->name() into taps. Suppose two items in view are both called "Cup" and a tap on the second reaches the first. The recorded list is {"Cup"} in either case, and a comparison by name passes. With the Item pointer recorded as well, the wrong find gives a different address from the one item->GetComponent<game::Item>() returns, so the comparison fails.

I keep the names in taps rather than replacing them. The existing expectations compare against item->name() and "miss", and a name is far easier to read in a failure message than an address. A second list, found, holds the pointers next to it, so the old checks keep their form and only the new test relies on identity.

For the items, I let the scan collect every match into ItemsInView and make ItemInView return the front of that list, or nullptr when it is empty. The order is the map's order and the conditions are the same, so the tests that want a single item get the one they get today. Writing a second scan inside the new test would duplicate the screen limits and the ray condition, and the two copies could drift apart.

Going through the whole list has one consequence. The present loop can stop before it reaches a later entry, whereas the new one dereferences all of them. The entries are weak references whose Get gives nullptr once the object is destroyed, so I skip an entry that reads as none. The screen limits stay as they are: a projected point at (540, 900) is considered, while (540, 450) is skipped because its y is below 500, and (99, 900) is skipped because its x is below 100.

The new item test asserts that the list is not empty, since a loop over nothing would pass silently. For each item it clears found, taps the item's current screen point and expects found to hold exactly that item's component. The screen point is worked out just before each tap rather than once at the start, so the test does not depend on the camera standing still between taps. SCOPED_TRACE puts the item's name in a failure message, because two addresses alone would say little.

I keep the FindItemHook stand-in in place for that loop. The hook answers instead of the map's own find, so tapping one item should not remove it or change which others can be tapped. Running the loop against the real find would mix this question with whatever the map does after a find. At the end I compare taps.size() with items.size(): misses go into taps too, so an extra "miss" next to a correct find shows up there.

The miss needs a point of bare background, and that search sits inline in the first test, with a tapped flag that ends both loops and the tap buried in the middle. I move it into BackgroundInView, which returns an optional point. It keeps the same start, bounds and step of 37 pixels: it tries (100, 600), then (137, 600), and so on up to x = 951 in each row. The first test then asserts that a point exists, taps it and expects {"miss"} as before. An optional suits this better than a special Vec2, since any fixed coordinate would need a convention to mean "none".

With that helper the second new case is short. It sets FindItemHook to nullptr, so the map's own find is the one that would answer, opens the camera, and reads map->AllFindCount before tapping the bare point. Afterwards it expects one "miss" and the same count. The existing test without a stand-in checks that an item tap raises the count by one and records nothing in taps; this is its counterpart, and together they show that the count follows the find and not the tap.

I considered appending the miss to that existing test, after its item tap. By then the map has handled a real find, and whatever it does next, probably an animation or a progress report, could affect what the ray meets. A fresh level keeps the miss independent and makes a failure point to one cause. The cost is one more load of the first map.

I leave out checks on the point that ShowMissHook receives and on presses that slide from one collider to another. The hook's Vec3 could be a screen or a world position, and a sliding press also involves the drag, so both would need the controller's behaviour confirmed first. The comment at the top of the tests describes a tap on one item and a plain miss, so I reword it to mention each item in view and the unchanged count. The only new header is <optional>.

@@ -1,9 +1,11 @@
 // The map camera over the generated demo world: a new player's first map opens where its
-// layout says, a tap on an item that stands in view reaches the map, a tap beside the items is
-// a miss, and after a magnifier-like glide the same item is still found where it now stands.
+// layout says, a tap on each item that stands in view reaches that very item, a tap beside the
+// items is a miss that leaves the map's count alone, and after a magnifier-like glide the same
+// item is still found where it now stands.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     camera = CameraController::Instance();
     CameraController::FindItemHook = [this](game::Item* item) {
       taps.push_back(item->gameObject()->name());
+      found.push_back(item);
     };
     CameraController::ShowMissHook = [this](Vec3) { taps.push_back("miss"); };
   }
@@ -43,23 +46,40 @@
     InputDriver::Release(at);
     Frames(2);
   }
-  // An item the ray at its own point hits first, well inside the screen and clear of the
-  // interface bands.
-  engine::GameObject* ItemInView() {
+  // The items the ray at their own point hits first, well inside the screen and clear of the
+  // interface bands, in the map's order.
+  std::vector<engine::GameObject*> ItemsInView() {
+    std::vector<engine::GameObject*> items;
     for (const auto& ref : map->AllItems) {
       engine::GameObject* item = ref.Get();
+      if (!item) continue;
       const Vec2 p = camera->GetMapWorldToScreenPoint(item->transform()->position());
       if (p.x < 100 || p.x > 980 || p.y < 500 || p.y > 1600) continue;
       engine::Transform* hit = camera->CameraRaycast(Vec3(p));
       if (hit &&
           hit->gameObject()->GetComponentInParent<game::Item>() == item->GetComponent<game::Item>())
-        return item;
+        items.push_back(item);
     }
-    return nullptr;
+    return items;
+  }
+  // The first of them, or none.
+  engine::GameObject* ItemInView() {
+    const std::vector<engine::GameObject*> items = ItemsInView();
+    return items.empty() ? nullptr : items.front();
+  }
+  // A screen point where the ray hits the bare background first, or none.
+  std::optional<Vec2> BackgroundInView() {
+    for (float y = 600; y < 1500; y += 37)
+      for (float x = 100; x < 980; x += 37) {
+        engine::Transform* hit = camera->CameraRaycast({x, y, 0});
+        if (hit && hit->gameObject()->name() == "BGCollider") return Vec2{x, y};
+      }
+    return std::nullopt;
   }
 
   CameraController* camera = nullptr;
-  std::vector<std::string> taps;
+  std::vector<std::string> taps;   // names of the items found, and "miss" for each miss
+  std::vector<game::Item*> found;  // the items themselves: names may repeat
 };
 
 TEST_F(MapCameraWorldTest, TapsOnTheFirstMapFindItemsAndMissBesideThem) {
@@ -79,15 +99,9 @@
 
   // A point of bare background in view.
   taps.clear();
-  bool tapped = false;
-  for (float y = 600; y < 1500 && !tapped; y += 37)
-    for (float x = 100; x < 980 && !tapped; x += 37) {
-      engine::Transform* hit = camera->CameraRaycast({x, y, 0});
-      if (!hit || hit->gameObject()->name() != "BGCollider") continue;
-      Tap({x, y});
-      tapped = true;
-    }
-  ASSERT_TRUE(tapped);
+  const std::optional<Vec2> bare = BackgroundInView();
+  ASSERT_TRUE(bare.has_value());
+  Tap(*bare);
   EXPECT_EQ(taps, std::vector<std::string>{"miss"});
 
   // A glide to the item at the magnifier's size; there it is found again.
@@ -98,6 +112,23 @@
   Tap(camera->GetMapWorldToScreenPoint(item->transform()->position()));
   EXPECT_EQ(taps, std::vector<std::string>{item->name()});
   EXPECT_TRUE(console->Lines(engine::LogChannel::Error).empty());
+}
+
+TEST_F(MapCameraWorldTest, ATapOnEachItemInViewFindsThatVeryItem) {
+  game::LevelData& first = *game::DataManager::GetLevelDataList().front();
+  ASSERT_TRUE(LoadLevel(first, game::GameType::Find));
+  camera->OpenMapCamera();
+  Frames(1);
+  const std::vector<engine::GameObject*> items = ItemsInView();
+  ASSERT_FALSE(items.empty());
+  for (engine::GameObject* item : items) {
+    SCOPED_TRACE(item->name());
+    found.clear();
+    Tap(camera->GetMapWorldToScreenPoint(item->transform()->position()));
+    EXPECT_EQ(found, std::vector<game::Item*>{item->GetComponent<game::Item>()});
+  }
+  // One report a tap: no miss came beside a find.
+  EXPECT_EQ(taps.size(), items.size());
 }
 
 TEST_F(MapCameraWorldTest, WithoutAStandInATapIsTheMapsOwnFind) {
@@ -117,4 +148,18 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(MapCameraWorldTest, WithoutAStandInAMissLeavesTheMapsCountAlone) {
+  game::LevelData& first = *game::DataManager::GetLevelDataList().front();
+  ASSERT_TRUE(LoadLevel(first, game::GameType::Find));
+  CameraController::FindItemHook = nullptr;
+  camera->OpenMapCamera();
+  Frames(1);
+  const std::optional<Vec2> bare = BackgroundInView();
+  ASSERT_TRUE(bare.has_value());
+  const int32_t before = map->AllFindCount;
+  Tap(*bare);
+  EXPECT_EQ(taps, std::vector<std::string>{"miss"});
+  EXPECT_EQ(map->AllFindCount, before);
+}
+
 }  // namespace
